One-sided gradients can paint the wrong area. A radial gradient whose smaller end circle lies inside its start circle comes out reversed. With `AfterEnd` it fills the area outside the start circle, and with `BeforeStart` it fills the inside of the end circle, so the blend between the circles is missing. Linear and radial one-sided gradients also depend on clip shapes a fixed million units in size, which go wrong under strong magnification or reduction. One-sided gradients should show the blend and the requested padding at such scales too. Results for `None`, `Both` and outward-running nested circles must stay.

The gradient functions build a Cairo pattern that pads at both ends for every `GradientExtend` value except `None`. For the two one-sided values, the lambda given to `paintPattern` then clips away the padding that is not wanted. So the correctness of `AfterEnd` and `BeforeStart` rests entirely on those clips, and there are two separate things wrong with them.

The first concerns radial gradients. `AfterEnd` always keeps the outside of the start circle, and `BeforeStart` always keeps the inside of the end circle. That is right when the start circle sits inside the end circle and the gradient runs outwards. The comment calls this exact for the usual nested circles, but circles are just as nested when the end circle is the inner one, and then both choices are the opposite of what is wanted.

Take both centres at (50, 50), `r0` = 50 and `r1` = 20. A point at distance 30 from the centre lies between the circles, about two thirds of the way from start to end. With `AfterEnd`, the present clip punches out the start circle of radius 50, so that point gets nothing, while a point at distance 60 receives the start colour as padding. With `BeforeStart`, the present clip keeps only the disc of radius 20, so a point at distance 10 gets the end colour and the point at distance 30 again gets nothing. In both cases only the padding that should have been dropped is painted.

The second problem is the constant 1e6. `clipHalfPlane` builds a quad reaching 1e6 user units along the line and to one side, and the radial case uses a rectangle from -1e6 to 1e6. These are user units, so their size in pixels follows the transform. Cairo stores path coordinates as 24.8 fixed point, which holds about 8.39 million pixels either way. A device scale of 3 under a user scale of 3 turns 1e6 units into 9 million pixels, which no longer fits, and the resulting outline is meaningless.

Strong reduction fails the other way. At a device scale of 1 with the user space scaled by 0.0001, 1e6 units cover only 100 pixels. A linear `AfterEnd` gradient on a bitmap 200 pixels wide then stops 100 pixels past its start line, although the padding ought to continue to the edge. No constant suits both ends of the range, so choosing a different number would only move the failure.

The natural size is that of the current clip, because nothing outside it can be painted anyway. `clipBoundingBox` already asks Cairo for exactly that box in user space. I move its body into a small `clipBox` helper that takes the `cairo_t*`, so the free functions can use it as well, and `clipBoundingBox` returns the same box from the helper. Outlines built from this box stay at about the size of the drawing surface for ordinary transforms.

For the half-plane I cut the box along the gradient's boundary line. Walking the four corners, I keep each corner whose signed distance from the line is not negative and add a crossing point wherever two neighbours fall on different sides. The division at a crossing is safe because the two distances then have different signs, so their difference cannot be zero. The boolean `keepForward` is no longer needed: the function takes the vector pointing to the kept side, which is `dir` for `AfterEnd` and `-dir` for `BeforeStart`.

With an unclipped surface of 200 by 100 at scale 1, a start of (50, 0) and an end of (150, 0), `AfterEnd` gives distances of -50, 150, 150 and -50 for the corners. The crossings land at (50, 0) and (50, 100), so the clip is the rectangle from x = 50 to x = 200. The present quad runs from x = 50 to x = 1000050 and therefore selects the same pixels. For `BeforeStart` the same walk yields the rectangle from x = 0 to x = 150.

If no corner is on the kept side, the path stays empty, and clipping to an empty path lets nothing through, which is the right answer there. The first `cairo_line_to` after `cairo_new_path` has no current point, and Cairo treats it as a move, so no special case is needed to start the outline. When start equals end there is still no direction, and the function returns without adding a clip, as it does today.

For circles I use one function that keeps either the inside or the outside. The outside is the clip's box plus the circle under the even-odd rule, with `cairo_new_sub_path` between them so that the arc is not joined to the rectangle. If the circle sticks out beyond the box, the even-odd rule marks that outer part as filled, but it lies outside the existing clip, so it adds no pixels. An outside clip with a radius of 0 returns early, which matches the present `r0 > 0` test and also covers an inward gradient that ends in a point.

Direction is decided by whether the end circle is smaller and lies wholly within the start circle, that is `r1 < r0` and the distance between centres plus `r1` at most `r0`. Comparing only the radii would also swap sides for circles that stand apart, where the inside of the start circle is not the right region. Such pairs, and equal circles, therefore keep the sides they have now. In the earlier example, `AfterEnd` now keeps the disc of radius 50 and `BeforeStart` keeps what lies outside radius 20, so the point at distance 30 is painted in both.

I considered dropping the clips and adding a transparent stop at location 0 or 1, so that the pattern's own padding would be invisible. That removes the geometry, but it replaces an antialiased clip edge with a hard colour transition, and it would need the stops examined in sorted order first. Coincident start and end points would need care as well. Keeping the clips leaves the edges of gradients that are correct today as they are.

The radii are clamped to 0 for the pattern, but the lambda reads the raw values and clamps `r1` a second time. I clamp both once at the top of `drawRadialGradient`, so that the pattern, the containment test and the clip all work from the same numbers. `None` and `Both` still add no clip. The gradient layer and the progress HUD draw without an extend argument, which means `Both`, so what they show does not change.

Tests should pin the inward radial case for both one-sided values, sampling one point between the circles and one on each side of them. The outward case deserves the same samples so that it cannot flip. For scale, a linear `AfterEnd` gradient under a total magnification of 9 and another under a reduction of 0.0001 should have padding at the far edge of the bitmap and transparency before the start line. A rotated transform is also worth covering, because the box returned by `cairo_clip_extents` is then larger than the clip itself.

@@ -5,7 +5,9 @@
  * save and restore push and pop both together, so the two stacks stay in step. Transparency layers
  * record m_saved's depth so their end can unwind to it. Paths are built in Cairo directly or
  * appended from Path objects. Patterns are painted through paintPattern, which keeps the caller's
- * current path. Destroying a Context marks the target, or only its region, as changed.
+ * current path. One-sided gradients are padded at both ends and painted inside a clip that cuts off
+ * the unwanted side; its outline is sized from the box of the current clip. Destroying a Context
+ * marks the target, or only its region, as changed.
  */
 #include "platform/gfx/Context.h"
 
@@ -14,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -81,6 +84,14 @@
 }
 
 namespace {
+// The box around the current clip. Nothing outside it can be painted.
+Rect clipBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    // The extents are measured in the current user space.
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return Rect::fromEdges(x0, y0, x1, y1);
+}
+
 Path rectPath(const Rect& r) {
     Path p;
     p.addRect(r);
@@ -456,10 +467,7 @@
 }
 
 Rect Context::clipBoundingBox() const {
-    double x0, y0, x1, y1;
-    // The extents are measured in the current user space.
-    cairo_clip_extents(m_cr, &x0, &y0, &x1, &y1);
-    return Rect::fromEdges(x0, y0, x1, y1);
+    return clipBox(m_cr);
 }
 
 void Context::paintSource() {
@@ -502,26 +510,69 @@
                                           s.color.blue, s.color.alpha);
 }
 
-// Clips to the half-plane on one side of the line through `at`, perpendicular to `dir`
-// (`keepForward`: the side `dir` points to).
-void clipHalfPlane(cairo_t* cr, Point at, Point dir, bool keepForward) {
-    double len = dir.length();
+// Clips to the half-plane bounded by the line through `at` perpendicular to `inward`, on the side
+// `inward` points to.
+void clipHalfPlane(cairo_t* cr, Point at, Point inward) {
+    const double len = inward.length();
     // When start equals end there is no direction, so nothing extra is clipped.
     if (len == 0) return;
-    Point d = dir / len, n(-d.y, d.x);
-    const double big = 1e6;
-    Point a = at + n * big, b = at - n * big;
-    // The quad spans 1e6 user units along the line and 1e6 to one side. Example: at (0,0) with dir
-    // (10,0), keeping the forward side gives the rectangle from x = 0 to x = 1e6, spanning y from
-    // -1e6 to 1e6.
-    Point off = d * (keepForward ? big : -big);
+    const Point d = inward / len;
+    // The signed distance from the line, positive on the kept side.
+    const auto distance = [&](Point p) { return (p.x - at.x) * d.x + (p.y - at.y) * d.y; };
+    // The outline is the clip's box cut along the line, so its size in pixels follows the clip and
+    // not the transform. Example: a box of 200 by 100 at the origin, cut at (50,0) with inward
+    // (10,0), gives the rectangle from x = 50 to x = 200.
+    const Rect box = clipBox(cr);
+    const std::array<Point, 4> corners = {{Point(box.minX(), box.minY()), Point(box.maxX(), box.minY()),
+                                           Point(box.maxX(), box.maxY()), Point(box.minX(), box.maxY())}};
     cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, b.x + off.x, b.y + off.y);
-    cairo_line_to(cr, a.x + off.x, a.y + off.y);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point p = corners[i], q = corners[(i + 1) % corners.size()];
+        const double dp = distance(p), dq = distance(q);
+        // The first cairo_line_to finds no current point and so starts the outline.
+        if (dp >= 0) cairo_line_to(cr, p.x, p.y);
+        // The side from p to q crosses the line; the signs differ, so dp - dq is not 0.
+        if ((dp >= 0) != (dq >= 0)) {
+            const Point crossing = p + (q - p) * (dp / (dp - dq));
+            cairo_line_to(cr, crossing.x, crossing.y);
+        }
+    }
+    // With the whole box on the other side the path is empty, and the clip lets nothing through.
     cairo_close_path(cr);
     cairo_clip(cr);
+}
+
+enum class CircleSide { Inside, Outside };
+
+// Clips to the inside or the outside of a circle.
+void clipCircle(cairo_t* cr, Point center, double radius, CircleSide side) {
+    // A circle without a radius has no inside to cut out.
+    if (side == CircleSide::Outside && radius <= 0) return;
+    cairo_new_path(cr);
+    if (side == CircleSide::Outside) {
+        // Filled even-odd, the circle becomes a hole in the clip's box. Where it reaches beyond the
+        // box it lies outside the current clip, so nothing is painted there.
+        const Rect box = clipBox(cr);
+        cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+        // A new subpath keeps the arc from being joined to the rectangle.
+        cairo_new_sub_path(cr);
+    }
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Clips away the padding that a one-sided radial gradient does not want: AfterEnd drops what lies
+// before the start circle, BeforeStart what lies after the end circle.
+void clipRadialExtend(cairo_t* cr, Point c0, double r0, Point c1, double r1, GradientExtend extend) {
+    // With the end circle inside a larger start circle the gradient runs inwards, and "before" is
+    // the outside of a circle instead of its inside.
+    const bool inwards = r1 < r0 && c0.distanceTo(c1) + r1 <= r0;
+    if (extend == GradientExtend::AfterEnd)
+        clipCircle(cr, c0, r0, inwards ? CircleSide::Inside : CircleSide::Outside);
+    else if (extend == GradientExtend::BeforeStart)
+        clipCircle(cr, c1, r1, inwards ? CircleSide::Outside : CircleSide::Inside);
 }
 } // namespace
 
@@ -536,35 +587,22 @@
     paintPattern(p, [&] {
         // AfterEnd keeps the side past start, dropping the padding before it. BeforeStart keeps
         // the side behind end, dropping the padding after it.
-        if (extend == GradientExtend::AfterEnd) clipHalfPlane(m_cr, start, dir, true);
-        if (extend == GradientExtend::BeforeStart) clipHalfPlane(m_cr, end, dir, false);
+        if (extend == GradientExtend::AfterEnd) clipHalfPlane(m_cr, start, dir);
+        if (extend == GradientExtend::BeforeStart) clipHalfPlane(m_cr, end, -dir);
     });
 }
 
 void Context::drawRadialGradient(const Gradient& g, Point c0, double r0, Point c1, double r1,
                                  GradientExtend extend) {
     if (g.stops().empty()) return;
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(c0.x, c0.y, std::max(0.0, r0), c1.x, c1.y, std::max(0.0, r1));
+    // Negative radii become 0, for the pattern and the clip alike.
+    r0 = std::max(0.0, r0);
+    r1 = std::max(0.0, r1);
+    cairo_pattern_t* p = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
     addStops(p, g);
     cairo_pattern_set_extend(p, extend == GradientExtend::None ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
-    // One-sided extension: outside the start circle only (AfterEnd) or inside the end circle only
-    // (BeforeStart), which is exact for the usual nested circles.
-    paintPattern(p, [&] {
-        if (extend == GradientExtend::AfterEnd && r0 > 0) {
-            cairo_new_path(m_cr);
-            cairo_rectangle(m_cr, -1e6, -1e6, 2e6, 2e6);
-            // Traced the opposite way and filled even-odd, the start circle becomes a hole in the
-            // large rectangle. With r0 = 0 there is nothing to remove, so no clip is made.
-            cairo_arc_negative(m_cr, c0.x, c0.y, r0, 0, -2 * M_PI);
-            cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(m_cr);
-        } else if (extend == GradientExtend::BeforeStart) {
-            cairo_new_path(m_cr);
-            cairo_arc(m_cr, c1.x, c1.y, std::max(0.0, r1), 0, 2 * M_PI);
-            cairo_clip(m_cr);
-        }
-    });
+    // None and Both need no extra clip, and clipRadialExtend makes none for them.
+    paintPattern(p, [&] { clipRadialExtend(m_cr, c0, r0, c1, r1, extend); });
 }
 
 namespace {
